The catalogue loaders pick cells out of each query result by bare numbers. Column 17, column 20 plus an offset, or width 250 appears in the middle of the reading code with nothing to say which column it is. Comparing the loaders with a table's layout means decoding every line, and a wrong coefficient count would compile silently. Each column position and text width that the loaders use should be stated once, by name and grouped by result. A coefficient count that does not fill its array should stop the build. Loaded tables and errors must stay exactly as they are.

The loaders in this file turn query rows into table records, and they address every cell by a literal position. In readIndoorModel alone the positions run from 0 to 34, with two loops that read 3 + c and 20 + c. The text widths 16, 30, 250 and 15 are mixed into the same lines. The code works, but the layout of the result exists only as numbers scattered through the assignments.

That matters because nothing ties a position to its meaning. The member on the left of the assignment is the only hint, and for a loop even that hint is weak: the second loop writes Coefs[12 + c] from column 20 + c, and I have to work out that columns 20 to 31 give coefficients 12 to 23. If somebody reorders two numbers, the result is probably still a valid number, so the mistake travels into the tables without an error.

The same layout facts are also repeated. The width 16 for Mod appears in the indoor and the outdoor loader. The form double(q.Fields(n).AsFloat()) recurs in four of the loaders, and cut(q.Fields(n).AsString(), width) in three of them. Each repetition carries a literal that has to be checked separately against the catalogue.

I want one place that states the layout, and loaders that read like a mapping from named columns to members. For each result I therefore declare a small namespace of constants: IndoorModelColumns, OutdoorPerfColumns, ReducerColumns, RefnetColumns and NewReducerColumns. Separate namespaces are needed because the same name recurs at different places or with a different meaning, such as Mod in two results and Code in the last one.

A text column has two facts that belong together, its position and the width to which its texts are cut, so I make that pair a type, TextColumn. Then Text19 is declared as position 19 with width 250, and no call can combine the position of one column with the width of another. Plain number columns need only an int, and wrapping them in a type of their own would add ceremony without preventing any mistake.

Coefficients come in runs of neighbouring columns, so CoefColumns holds the first position and the count. The indoor result has two such runs, 12 columns from position 3 and 12 columns from position 20, and the outdoor result has one run of 6 from position 2. The helper readCoefs copies a run to consecutive elements. The second indoor run starts at the element given by the count of the first, so the literal 12 is no longer repeated as an offset.

Once the counts are constants, the compiler can check them. One static_assert requires the two indoor runs to add up to the size of TIndoorModel::Coefs, which is 24, and another requires the outdoor run to match the size of one element of TOutdoorPerf::Rows, which is 6. Today, shortening one of the indoor loops to 11 compiles and leaves a coefficient at zero. With the assertions the same slip stops the build. They cannot detect a wrong starting position, so tests of the loaded values are still needed for that.

I considered looking up columns by their names in the result instead. CatalogueQuery offers fields by position only, so that would need a change to the query class, and it would make loading depend on the column names in the catalogue file. A file whose Refnet or NewReducer columns are named differently but stand in the right order loads today and must keep loading. Naming the positions in the code gives the readability without altering what is accepted.

I also considered a table of member pointers walked by one generic loader. The records mix QString, double, Extended and small integers. The nullable Text19 and the low byte kept for Type would each need a special case. Plain assignments with named columns are shorter and easier to follow in a debugger, so I keep them and add only three free functions, textCell, numberCell and readCoefs, in the manner of the existing cut.

The order of reading has to stay the same, because AsFloat throws on an empty or non-numeric cell and the first bad cell decides which field the message names. I therefore keep each assignment in its present sequence: in the indoor row, position 18 is still read before position 19, and the second run of coefficients still comes before positions 32 and 33. The null check on Text19 also stays, so an empty cell still leaves the member untouched.

Take an indoor row whose first cell is "ABCDEFGHIJKLMNOPQR", which has 18 characters. Today cut with width 16 gives "ABCDEFGHIJKLMNOP". Under the new lines textCell with the column {0, 16} reads the same cell and keeps the same 16 characters. In the same row, a value of 0.5 in column 20 lands in Coefs[12] both ways: today through 12 + c and 20 + c with c equal to 0, and afterwards through the first column of the second run and an offset of 12.

The grouped tables need one extra decision. The group code stands at position 0 in both Reducer and Refnet rows, and groupNumber serves both, so I declare it once as GroupCodeColumn outside the namespaces. It is a plain position and not a TextColumn, because the code is read whole: groupNumber takes characters 3-4 from it, and the BadDiameterSlot message quotes it uncut. Type, Numb, line and port still go through AsInteger, so their rounding does not change, and a Type cell of 257 still gives 1.

Nothing changes for callers. LoadCatalogueTables keeps its signature, and the application, the benches and the tests that fill their tables with it get the same values. The new names sit in the anonymous namespace, so they cannot clash with another translation unit. The only include I add is the array header, because the assertions use std::tuple_size_v on std::array. The opening comment should say where positions and widths are now stated.

The existing loader tests probably cover most of this, but it still has to be checked that they give every column of a row a different value, since equal values would hide a swapped position. A good test sets column n of an indoor row to a number derived from n and then checks all 24 coefficients, Heating, Price and the four Extra members. Over-long texts should pin the widths 16, 30, 250, 15 and 7, and an empty number cell should still throw CatalogueError.

@@ -3,9 +3,10 @@
  * has catalogue.ZaprosA run its statement, then reads the rows of catalogue.MS_QA by position and
  * moves on with Next. Each ZaprosA replaces the result in MS_QA, so a loader must finish reading
  * before the next statement runs. The count of branch-joint groups is read first and sizes Perehs
- * and Refns; walkGroups then hands each grouped row to element g - 1. Texts are cut to fixed
- * widths, and number cells go through AsFloat, so an empty or non-numeric number cell throws
- * CatalogueError.
+ * and Refns; walkGroups then hands each grouped row to element g - 1. The column positions of
+ * every result, and the widths its texts are cut to, are stated once in the ...Columns namespaces
+ * below. Number cells go through AsFloat or AsInteger, so an empty or non-numeric number cell
+ * throws CatalogueError.
  */
 #include "CatalogueLoader.h"
 
@@ -14,35 +15,112 @@
 #include "CatalogueSql.h"
 #include "messages.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Keeps at most width characters; a shorter text comes back whole.
-QString cut(const QString& text, int width)
-{
-    return text.left(width);
+// A text column: its position in the result and the width its texts are cut to.
+struct TextColumn {
+    int position;
+    int width;
+};
+
+// Neighbouring number columns that fill consecutive coefficients.
+struct CoefColumns {
+    int first;
+    int count;
+};
+
+// The columns the loaders read, one namespace per result. Positions count from 0 in the order in
+// which the statement returns the columns.
+namespace IndoorModelColumns {
+constexpr TextColumn Mod{0, 16};
+constexpr TextColumn Tip{1, 30};
+constexpr int Ind = 2;
+constexpr CoefColumns LeadingCoefs{3, 12};
+constexpr int Heating = 15;
+constexpr int Price = 16;
+constexpr int Extra1 = 17;
+constexpr int Extra2 = 18;
+constexpr TextColumn Text19{19, 250};
+constexpr CoefColumns CarriedCoefs{20, 12};
+constexpr int Extra3 = 32;
+constexpr int Extra4 = 33;
+constexpr TextColumn Text34{34, 15};
+}  // namespace IndoorModelColumns
+
+namespace OutdoorPerfColumns {
+constexpr TextColumn Mod{0, 16};
+constexpr CoefColumns Coefs{2, 6};  // column 1 is skipped
+}  // namespace OutdoorPerfColumns
+
+// The code that holds the group number, in Reducer and Refnet rows alike; it is read whole.
+constexpr int GroupCodeColumn = 0;
+
+namespace ReducerColumns {
+constexpr int Type = 1;
+constexpr int OD = 2;
+constexpr int ID = 3;
+constexpr int Numb = 4;
+}  // namespace ReducerColumns
+
+namespace RefnetColumns {
+constexpr int Line = 1;
+constexpr int Port = 2;
+constexpr int Diameter = 3;
+}  // namespace RefnetColumns
+
+namespace NewReducerColumns {
+constexpr TextColumn Code{0, 7};
+constexpr int PipeDia = 1;
+constexpr int JointDia = 2;
+}  // namespace NewReducerColumns
+
+static_assert(IndoorModelColumns::LeadingCoefs.count + IndoorModelColumns::CarriedCoefs.count
+                  == int(std::tuple_size_v<decltype(TIndoorModel::Coefs)>),
+              "the two runs of indoor coefficients must fill Coefs");
+static_assert(OutdoorPerfColumns::Coefs.count
+                  == int(std::tuple_size_v<decltype(TOutdoorPerf::Rows)::value_type>),
+              "the outdoor coefficients must fill one performance row");
+
+// The current row's text, cut to the column's width; a shorter text comes back whole.
+QString textCell(const CatalogueQuery& q, TextColumn column)
+{
+    return q.Fields(column.position).AsString().left(column.width);
+}
+
+double numberCell(const CatalogueQuery& q, int position)
+{
+    return double(q.Fields(position).AsFloat());
+}
+
+// Reads a run of coefficients, in column order, to out[0] .. out[columns.count - 1].
+void readCoefs(const CatalogueQuery& q, CoefColumns columns, Extended* out)
+{
+    for (int c = 0; c < columns.count; ++c)
+        out[c] = q.Fields(columns.first + c).AsFloat();
 }
 
 TIndoorModel readIndoorModel(const CatalogueQuery& q)
 {
+    namespace Columns = IndoorModelColumns;
+    // Cells are read from left to right, so the leftmost bad number cell is the one reported.
     TIndoorModel model;
-    model.Mod = cut(q.Fields(0).AsString(), 16);
-    model.Tip = cut(q.Fields(1).AsString(), 30);
-    model.Ind = q.Fields(2).AsFloat();
-    for (int c = 0; c < 12; ++c)
-        model.Coefs[c] = q.Fields(3 + c).AsFloat();
-    model.Heating = double(q.Fields(15).AsFloat());
-    model.Price = double(q.Fields(16).AsFloat());
-    model.Extra1 = double(q.Fields(17).AsFloat());
-    model.Extra2 = double(q.Fields(18).AsFloat());
-    if (!q.Fields(19).IsNull())
-        model.Text19 = cut(q.Fields(19).AsString(), 250);
-    for (int c = 0; c < 12; ++c)
-        model.Coefs[12 + c] = q.Fields(20 + c).AsFloat();
-    model.Extra3 = double(q.Fields(32).AsFloat());
-    model.Extra4 = double(q.Fields(33).AsFloat());
-    model.Text34 = cut(q.Fields(34).AsString(), 15);
+    model.Mod = textCell(q, Columns::Mod);
+    model.Tip = textCell(q, Columns::Tip);
+    model.Ind = q.Fields(Columns::Ind).AsFloat();
+    readCoefs(q, Columns::LeadingCoefs, model.Coefs.data());
+    model.Heating = numberCell(q, Columns::Heating);
+    model.Price = numberCell(q, Columns::Price);
+    model.Extra1 = numberCell(q, Columns::Extra1);
+    model.Extra2 = numberCell(q, Columns::Extra2);
+    if (!q.Fields(Columns::Text19.position).IsNull())
+        model.Text19 = textCell(q, Columns::Text19);
+    readCoefs(q, Columns::CarriedCoefs, model.Coefs.data() + Columns::LeadingCoefs.count);
+    model.Extra3 = numberCell(q, Columns::Extra3);
+    model.Extra4 = numberCell(q, Columns::Extra4);
+    model.Text34 = textCell(q, Columns::Text34);
     return model;
 }
 
@@ -75,11 +153,9 @@
     const auto modelCount = static_cast<size_t>(Round(q.RecordCount() / 9.0L));
     std::vector<TOutdoorPerf> perfs(modelCount);
     for (TOutdoorPerf& perf : perfs) {
-        perf.Mod = cut(q.Fields(0).AsString(), 16);
+        perf.Mod = textCell(q, OutdoorPerfColumns::Mod);
         for (auto& row : perf.Rows) {
-            // Column 1 is skipped; columns 2..7 give c0..c5 of this performance row.
-            for (int c = 0; c < 6; ++c)
-                row[c] = q.Fields(2 + c).AsFloat();
+            readCoefs(q, OutdoorPerfColumns::Coefs, row.data());
             q.Next();
         }
     }
@@ -89,7 +165,7 @@
 // The group number of a Reducer or Refnet row: characters 3-4 of its code.
 int groupNumber(const CatalogueQuery& q, const char* table)
 {
-    const QString code = q.Fields(0).AsString();
+    const QString code = q.Fields(GroupCodeColumn).AsString();
     bool ok = false;
     // Takes the characters at indexes 2 and 3, trimmed: a code "ab05x" gives "05" and group 5. A
     // code shorter than three characters gives an empty text, which fails toInt and throws.
@@ -134,10 +210,10 @@
     walkGroups(q, int(perehs.size()), "Reducer", [&](int index) {
         TReducerRec adapter;
         // AsInteger rounds the cell and only its low byte is kept: 257 gives Type 1.
-        adapter.Type = static_cast<std::uint8_t>(q.Fields(1).AsInteger() & 0xFF);
-        adapter.OD = double(q.Fields(2).AsFloat());
-        adapter.ID = double(q.Fields(3).AsFloat());
-        adapter.Numb = q.Fields(4).AsInteger();
+        adapter.Type = static_cast<std::uint8_t>(q.Fields(ReducerColumns::Type).AsInteger() & 0xFF);
+        adapter.OD = numberCell(q, ReducerColumns::OD);
+        adapter.ID = numberCell(q, ReducerColumns::ID);
+        adapter.Numb = q.Fields(ReducerColumns::Numb).AsInteger();
         perehs[index].Adapters.push_back(adapter);
     });
 }
@@ -147,16 +223,16 @@
     catalogue.ZaprosA(QString::fromUtf8(CatalogueSql::RefnetRows));
     CatalogueQuery& q = catalogue.MS_QA;
     walkGroups(q, int(refns.size()), "Refnet", [&](int index) {
-        const int line = q.Fields(1).AsInteger();
-        const int port = q.Fields(2).AsInteger();
+        const int line = q.Fields(RefnetColumns::Line).AsInteger();
+        const int port = q.Fields(RefnetColumns::Port).AsInteger();
         if (line < 1 || line > 2 || port < 1 || port > 3)
             throw CatalogueError(QString::fromUtf8(CatalogueMessages::BadDiameterSlot)
-                                     .arg(q.catalogueFile(), q.Fields(0).AsString())
+                                     .arg(q.catalogueFile(), q.Fields(GroupCodeColumn).AsString())
                                      .arg(line)
                                      .arg(port));
         // The line and port were checked above to be 1..2 and 1..3, so both indexes are in range;
         // each cell appends to its list in table order.
-        refns[index].Diameters[line - 1][port - 1].push_back(double(q.Fields(3).AsFloat()));
+        refns[index].Diameters[line - 1][port - 1].push_back(numberCell(q, RefnetColumns::Diameter));
     });
 }
 
@@ -167,9 +243,9 @@
     // One record per result row; each row is read and then Next moves to the following one.
     TNewRefn adapters(q.RecordCount());
     for (TNewReducerRec& adapter : adapters) {
-        adapter.Code = cut(q.Fields(0).AsString(), 7);
-        adapter.PipeDia = double(q.Fields(1).AsFloat());
-        adapter.JointDia = double(q.Fields(2).AsFloat());
+        adapter.Code = textCell(q, NewReducerColumns::Code);
+        adapter.PipeDia = numberCell(q, NewReducerColumns::PipeDia);
+        adapter.JointDia = numberCell(q, NewReducerColumns::JointDia);
         q.Next();
     }
     return adapters;
